The editor's gutter should fit the line count however that count changes, but its tests leave gaps. The listed line counts skip 100, 999 and 9999, where the number of digits changes. Undo, redo, deleting a selection, and changes made while the gutter is hidden have no case. Please cover these, so that a gutter that clips line numbers or stays too wide is noticed.

The rows of `gutterFitsTheLineCount_data` give 9, 99, 1068 and 10000 lines. A wrong gutter width is most likely where the number of digits grows, and 9, 99 and 10000 are the only rows that sit right at such a change. 1068 is well inside the four-digit range, so it would not expose a width that grows one line too late. I want 100, the first three-digit count, and 999 and 9999, the last counts before a fourth and a fifth digit. The test body probably also types one more line after loading the text, in which case the last two rows cross into 1000 and 10000 while the editor is in use.

The second gap is how the count changes. Undo, redo and deleting a selection alter the number of lines without a Return or Backspace at that moment, and a width tied only to those keys or to loading a text would go stale. The editor window describes its gutter width as following the digits of the line count, with at least two digits, and being 0 when hidden. That description gives me the expected results without any pixel value: the width for 100 lines is greater than the width for 99, and a one-line text has the same width as a 99-line one.

For this I start from 99 lines, type one Return and keep both widths as `narrow` and `wide`. Undo must bring back 99 lines and `narrow`, and redo must bring back 100 lines and `wide`. Selecting everything and deleting it leaves a single empty line, so the width must be `narrow` again. Undoing that deletion restores 100 lines and `wide`. I check `editor->lines()` beside the width after these steps, because otherwise an undo that did nothing could be mistaken for a gutter fault. `SetText` empties the undo history, so the first undo can only take back the Return.

The hidden gutter needs a test of its own, since there are two ways to get it wrong. A change of the line count could make the margin appear although it is switched off, or showing it again could restore the width it had when it was hidden. Going from 99 to 100 lines while hidden must leave the width at 0, and showing the gutter must then give more than `narrow`. Going back to 99 while hidden must give exactly `narrow` once it is shown.

I considered feeding undo and redo into the existing data-driven test, but only counts next to a digit change say anything there; for 1068 lines, one line more or less keeps four digits, and the check would pass even with a stale width. Separate tests with a fixed start at 99 are sharper and name the failing behaviour. Both new tests reset the document's `Modified` flag at their end, as the gutter test before them does. The window itself needs no change, because these cases pin down behaviour it already describes.

@@ -382,7 +382,10 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("9 lines") << 9;
         QTest::newRow("99 lines") << 99;
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("999 lines") << 999;
         QTest::newRow("1068 lines, as Skiploop.b") << 1068;
+        QTest::newRow("9999 lines") << 9999;
         QTest::newRow("10000 lines") << 10000;
     }
 
@@ -441,6 +444,54 @@
         QCOMPARE(editor->marginWidth(0), wide);
         EditWin->CurrentDocument()->Modified = false;
     }
+
+    // Undo, redo and a deleted selection change the line count too.
+    void gutterFollowsUndoRedoAndDeletion() {
+        QsciScintilla* editor = EditWin->Editor;
+        EditWin->SetText(QByteArray("+\r\n").repeated(98) + "+");
+        QCOMPARE(editor->lines(), 99);
+        const int narrow = editor->marginWidth(0);
+        EditWin->SetCaret(99, 2);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->lines(), 100);
+        const int wide = editor->marginWidth(0);
+        QVERIFY(wide > narrow);
+
+        editor->undo();
+        QCOMPARE(editor->lines(), 99);
+        QCOMPARE(editor->marginWidth(0), narrow);
+        editor->redo();
+        QCOMPARE(editor->lines(), 100);
+        QCOMPARE(editor->marginWidth(0), wide);
+
+        editor->selectAll();
+        editor->removeSelectedText();
+        QCOMPARE(editor->lines(), 1);
+        QCOMPARE(editor->marginWidth(0), narrow);
+        editor->undo();
+        QCOMPARE(editor->lines(), 100);
+        QCOMPARE(editor->marginWidth(0), wide);
+        EditWin->CurrentDocument()->Modified = false;
+    }
+
+    // A hidden gutter stays hidden while the line count changes, and fits it once shown.
+    void hiddenGutterFitsTheLineCountOnceShown() {
+        QsciScintilla* editor = EditWin->Editor;
+        EditWin->SetText(QByteArray("+\r\n").repeated(98) + "+");
+        const int narrow = editor->marginWidth(0);
+        EditWin->SetGutterVisible(false);
+        EditWin->SetCaret(99, 2);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->marginWidth(0), 0);
+        EditWin->SetGutterVisible(true);
+        QVERIFY(editor->marginWidth(0) > narrow);
+        EditWin->SetGutterVisible(false);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->marginWidth(0), 0);
+        EditWin->SetGutterVisible(true);
+        QCOMPARE(editor->marginWidth(0), narrow);
+        EditWin->CurrentDocument()->Modified = false;
+    }
 };
 
 QTEST_MAIN(TestGuiWindows)
